When a start fails in the start-up benchmark, the error names at most the program. The launcher window and the harness each serve more than one case, so the message does not tell which case broke. A failed start should name its case; an interruption should read as it does now.

`Case::start` picks `measure_window` or `measure_harness` and returns the `ms` figure, and `measure` calls `measure_window` directly. Both let any exception pass through unchanged. The measuring helpers know the program, the environment and the expected line, but not the case. A window that never gets ready fails with the program's path followed by "did not report ready", and a silent harness fails with "the harness did not answer get_status". Cases that differ only in their data folder probably share a program, so such a text fits more than one of them, and whoever reads it has to guess which one to look into.

The case already has a `name`, so the `Case` struct is the right place to add it to the message. I route both member functions through one `figures` function, which makes the choice between window and harness and holds the single `catch`. Separate handlers in `start` and `measure` would repeat the same rule. Passing the name to the helpers would change functions that the memory benchmark probably uses too, and they have no need to know about cases.

For a case named `harness-first` whose harness stays silent, the exception text today is "the harness did not answer get_status". With the new code it is "harness-first: the harness did not answer get_status". A start that succeeds returns the same `ms` and `page_ms` as before, because `start` passes `false` for `page_work`, which is the default of `measure_window`, and `measure` still passes `true` with no stay.

The edge case is an interruption. The helpers report it as a `BenchError` too, with the text "interrupted", and a signal also ends the child groups, which could surface as another failure. Neither is the fault of the case, so when `g_interrupted` is set the exception is rethrown unchanged. I catch only `BenchError`, so other exception types pass through as they do today. The new exception is a `BenchError` as well, so handlers further up need no change. A check should pin down the prefix for one window case and one harness case, and the bare "interrupted" text.

@@ -28,7 +28,7 @@
 constexpr int SESSION_MS = 4000; // the warm-up's session: the web view writes its storage within it
 
 struct Case {
-    const char* name;
+    const char* name; // short: for the lines of the rounds and the error texts
     const char* label;
     const char* program;
     std::vector<std::string> env;
@@ -40,12 +40,22 @@
     // `stay`: how long the program runs on after it is ready (a session, which leaves its web view's
     // storage).
     double start(std::optional<std::chrono::milliseconds> stay = std::nullopt) const {
-        return ready ? measure_window(program, env, ready, stay).ms
-                     : measure_harness(program, env, with_catalogue, stay).ms;
+        return figures(stay, false).ms;
+    }
+    // The figures of one start. A failure is told with the case's name, since several cases start the
+    // same program; an interruption is no failure of the case and passes as it is.
+    StartFigures figures(std::optional<std::chrono::milliseconds> stay, bool page_work) const {
+        try {
+            return ready ? measure_window(program, env, ready, stay, page_work)
+                         : measure_harness(program, env, with_catalogue, stay);
+        } catch (const BenchError& e) {
+            if (g_interrupted) throw;
+            die(std::string(name) + ": " + e.what());
+        }
     }
     // One measured start of a window, kept with its page's part.
     void measure() {
-        const StartFigures f = measure_window(program, env, ready, std::nullopt, true);
+        const StartFigures f = figures(std::nullopt, true);
         ms.push_back(f.ms);
         page_ms.push_back(f.page_ms);
     }
